An include that sits next to the program including it is reported as missing when the translator runs from another folder. Such includes should be found beside the including file once the usual lookup fails, nested ones too, so programs translate from anywhere.

Today open_include makes a single attempt: it passes case_blind(in_name) to fopen, and a null result goes straight to fatal(no_input). A relative include name is therefore always resolved against the current folder of the process. Suppose the translator is given src/main.pas from the folder above src, and the program includes Defs.inc, which is on disk as src/defs.inc. The current code looks for Defs.inc in the folder above, fopen returns null, and the run ends although the file is right beside the program.

I want a second attempt that runs only after the first one fails, so an include that opens today still opens the same file. The second attempt joins the folder of core_.file_name() with the include name and sends the result through case_blind again, because the on-disk case may differ there as well. In the example the joined name is src/Defs.inc, which case_blind should turn into src/defs.inc. Both names may use "\" between folders, so I convert it to "/" before joining. An absolute include name replaces the folder in the path join, so the second attempt simply fails again. An empty name must skip this step, because joining it would give the folder itself, and fopen can open a folder for reading on some systems.

Nested includes decide which name goes to push_include. If I kept passing in_name, the file found at src/Defs.inc would be recorded as Defs.inc, and its own include of Types.inc would have no folder to search. So I record the joined name when the second attempt supplied the file, and in_name otherwise. A caller would notice that file_name() then includes the folder for these files, probably in diagnostics too. This relies on file_name() naming the including file again after an earlier include has ended, which still has to be checked in ScanCore.

The output name is used as given, so the output does not move next to the source. The check that refuses an output name equal to in_name stays, because an output of that name in the current folder would be picked up as the include on the next run. I extend it to the joined name, since that can now be the file being read. Tests should cover the src/main.pas case, a nested include beside it, a file present in both folders where the current folder wins, and a file in neither, which must still end with the no_input message.

@@ -37,6 +37,14 @@
     found /= match;
   }
   return found.string();
+}
+
+// The include name as seen from the folder of the file that includes it ("\" separating
+// folders too).  An absolute name keeps its place.
+std::string beside(std::string name, std::string includer) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::replace(includer.begin(), includer.end(), '\\', '/');
+  return (fs::path(includer).parent_path() / name).string();
 }
 
 }  // namespace
@@ -102,16 +110,24 @@
 
 void LexerBase::open_include(const std::string& in_name, const std::string& out_name,
                              const std::string& no_input, const std::string& no_output) {
-  FILE* in = fopen(case_blind(in_name).c_str(), "r");
+  std::string name = in_name;
+  FILE* in = fopen(case_blind(name).c_str(), "r");
+  if (!in && !in_name.empty()) {
+    // Not there from the current folder: look beside the including file.  The name with its
+    // folder is the one kept, so that the includes of this file are looked up there too.
+    name = beside(in_name, core_.file_name());
+    in = fopen(case_blind(name).c_str(), "r");
+  }
   if (!in) fatal(no_input);
-  // An output name equal to the input name would empty the file being read: refuse it.
-  FILE* out = out_name == in_name ? nullptr : fopen(out_name.c_str(), "w");
+  // An output name equal to either input name would empty the file being read, or be taken
+  // for the include in the next run: refuse it.
+  FILE* out = out_name == in_name || out_name == name ? nullptr : fopen(out_name.c_str(), "w");
   if (!out) {
     fclose(in);
     fatal(no_output);
   }
   large_buffer(out);
-  core_.push_include(in, out, in_name);
+  core_.push_include(in, out, name);
 }
 
 }  // namespace scanner
